The team screens test is meant to draw the sample player's windows, but it can run without that player. If users.json is missing, unparsable, not an array, or has no row with "UserData", the test silently stores an empty set of records and carries on. The screenshots then show a player with nothing, and nobody is told.

The test should fail before storing any records when the sample player's records are unavailable or empty, and say which file is at fault and why. A definition file that is missing or empty should likewise be reported by its path, not just as a failed table.

The fault starts in readText, which turns a file that cannot be opened into an empty string. sampleUserData passes that string to the parser, finds that the result is not an array, and returns "{}". It returns the same "{}" when no row has a "UserData" member. The test hands the result straight to d.userRecords, so a broken fixture and a player without records look exactly alike.

That matters because the test exists to draw the sample player's teams. With "{}" nothing is written to the store, and the team model is then built from a store without those teams. The later picture checks probably only ask whether a frame is lit and colourful enough, and a window's background and buttons may well satisfy that on their own. So the test can pass while showing the wrong thing.

Take a missing users.json. Today readText gives "", the parse yields no array, sampleUserData gives "{}", and d.userRecords("{}") runs without complaint. With the new code readText answers a failure reading "cannot open" followed by the path, sampleUserData passes it on unchanged, and the ASSERT_TRUE in the test stops there with that message. As a second example, a users.json holding [{"TNUserID":"10001"}] is a valid array whose only row is skipped. Today this also gives "{}"; in future it fails with the path and "has no row with UserData".

I make both helpers return ::testing::AssertionResult and write their text through a reference parameter. The window kit already uses that type for looksDrawn, and it carries the reason along with the verdict. The alternative is to keep the string results and have the test compare against "{}" or an empty string. That would catch the case but lose the cause: a missing file, bad JSON and a missing member would all read the same. Calling ADD_FAILURE inside the helpers would report the cause but would not stop the test, so the caller would still need a second signal.

The causes are worth separating because each one sends the reader to a different place. A syntax error is reported with the parser's error offset, a text that parses to something else is reported as no array, and an absent member is reported as such. The first row with "UserData" is still the one chosen, so for a sound users.json the text handed to d.userRecords is the same as now. I also reject a "UserData" that is not an object or is an empty object. An empty object is written back as "{}", which is precisely the silent case I want to close, and d.userRecords is documented as taking an object of sections.

The definition tables have a milder form of the problem. Each parseJson_ reader answers false for an empty text, so a missing HeroDefinition.json does fail today. However, the failure only prints the table's name and a false reader call, which suggests that the content is bad. I let the macro check the read first, so the failure says "cannot open" with the path, and the reader is called only when there is text to read. This avoids two failures for one missing file.

The checks keep different strengths on purpose. The table checks remain EXPECT_TRUE, so one run lists every table that has a problem. The user data check is an ASSERT_TRUE, because storing records and drawing windows makes no sense without the player. Inside the macro the text lives in a block of its own, so one table's text can never reach the next table's reader.

An existing but empty file deserves its own message, since it opens without error and would otherwise be reported as a syntax error at offset 0. readText therefore treats an empty text as a failure too. That is safe for both kinds of caller: an empty text is never a valid table for the readers, and it is never a JSON array. The comments that describe the silent fallback become false and have to be rewritten along with the code.

What should be pinned down is that the fixture is really there: the file opens, parses to an array, and has a row whose "UserData" holds something. I do not assert particular teams or section names, because nothing in these lines fixes them. That users.json has such a row today follows from the purpose of sampleUserData and from the shape of the server's accounts, which carry a "UserData" object. It still has to be confirmed by running the test against the server's data folder.

@@ -14,31 +14,43 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error.
-std::string readText(const std::string& path)
+// The whole file into text. A file that cannot be opened or holds nothing is a failure that names
+// its path.
+::testing::AssertionResult readText(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (text.empty()) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
-// The sample player's "UserData" object of users.json.
-std::string sampleUserData()
+// The sample player's "UserData" object of users.json into userData. Without one the test would
+// draw a player who owns nothing, so each way of missing it is a failure that says why.
+::testing::AssertionResult sampleUserData(std::string& userData)
 {
-    // An empty or broken text does not parse to an array, so the result is "{}" and the caller
-    // stores nothing.
+    const std::string path = std::string(TARNELS_SERVER_DATA) + "users.json";
+    std::string json;
+    const ::testing::AssertionResult read = readText(path, json);
+    if (!read) return read;
     rapidjson::Document users;
-    users.Parse(readText(std::string(TARNELS_SERVER_DATA) + "users.json").c_str());
-    if (!users.IsArray()) return "{}";
+    users.Parse(json.c_str());
+    if (users.HasParseError())
+        return ::testing::AssertionFailure() << path << " is not JSON at offset " << users.GetErrorOffset();
+    if (!users.IsArray()) return ::testing::AssertionFailure() << path << " is no array";
     // Rows without a "UserData" member are passed over; the first row that has one is written back
-    // to text and returned.
+    // to text.
     for (const rapidjson::Value& row : users.GetArray()) {
         if (!row.IsObject() || !row.HasMember("UserData")) continue;
+        if (!row["UserData"].IsObject() || row["UserData"].ObjectEmpty())
+            return ::testing::AssertionFailure() << path << " has a UserData without records";
         rapidjson::StringBuffer text;
         rapidjson::Writer<rapidjson::StringBuffer> writer(text);
         row["UserData"].Accept(writer);
-        return text.GetString();
+        userData = text.GetString();
+        return ::testing::AssertionSuccess();
     }
-    return "{}";
+    return ::testing::AssertionFailure() << path << " has no row with UserData";
 }
 
 }  // namespace
@@ -51,14 +63,25 @@
     const std::string data = TARNELS_SERVER_DATA;
 // The schema lists one entry for each definition table, and this macro turns each into a load. An
 // entry named HeroDefinition calls parseJson_HeroDefinition with the text of
-// definitions/HeroDefinition.json; a failure prints the table's name.
-#define DEFDATA_TABLE(Num, Name, Record, KeyKind) \
-    EXPECT_TRUE(pDefinitions->parseJson_##Name(readText(data + "definitions/" #Name ".json").c_str())) << #Name;
+// definitions/HeroDefinition.json; a failure prints the table's name. A file that cannot be read
+// fails with its path and is not parsed.
+#define DEFDATA_TABLE(Num, Name, Record, KeyKind)                                        \
+    {                                                                                    \
+        std::string json;                                                                \
+        const ::testing::AssertionResult read =                                          \
+            readText(data + "definitions/" #Name ".json", json);                         \
+        EXPECT_TRUE(read) << #Name;                                                      \
+        if (read) {                                                                      \
+            EXPECT_TRUE(pDefinitions->parseJson_##Name(json.c_str())) << #Name;          \
+        }                                                                                \
+    }
 #include "DataPool/DefinitionData/DefinitionDataSchema.def"
 #undef DEFDATA_TABLE
     // The sample goods table has no row for the sample equipment: one so its panel is drawn.
     d.definitions("GoodsDefinition", R"([{"GoodsID":5001,"GoodsType":15,"GoodsName":"Ember Blade"}])");
-    d.userRecords(sampleUserData());
+    std::string userData;
+    ASSERT_TRUE(sampleUserData(userData));
+    d.userRecords(userData);
     // The team model is dropped after the records are stored, so that it is built from the sample
     // player's teams.
     CGuiTeamModel::purgeShared();
